The sprite key fuzz test calls the key queries that read the sprite's clock themselves, for a single clock value per input. The variants that take a clock reading made once per step are never called, so they could drift from the others unnoticed. Key reads past either end, or on a sprite without keys, are not checked directly either. Please cover both, and let one input carry the same sprite through a few clock values, target times and play modes. Existing inputs should decode as they do today, and no present check may be lost.

The body of the test ends with one round of queries. It calls interpolateKey and drops the result, requires computeBrushFrame to be finite for k from -1 to sprite.nKeys + 1, and requires findKeyAtTime and getKeyAtTime to answer between -1 and sprite.nKeys - 1. All of that happens at the one state.fClock and state.fTargetTime read from the input.

CSprite also declares readKeyClock, with interpolateKeyAt, computeBrushFrameAt and findKeyAtClock taking the reading it returns. The header says they are the same queries at a reading of the clock that is still its value, meant for a step that reads the clock once. The per-frame update probably uses these forms, so they deserve the NaN and infinity inputs at least as much as the plain ones. If the plain forms are thin wrappers today, the test already reaches the shared code, but nothing would notice if the two were later separated.

The natural check is agreement, because the header promises it and it needs no second model of the interpolation. For each k the frame from computeBrushFrameAt must equal the one from computeBrushFrame, which is still required to be finite first. findKeyAtClock must give the index that findKeyAtTime(state.fClock, false) gives. I considered requiring only finite or in-range results from the new calls, but that would accept a valid index for the wrong key, which is the likeliest way for two such forms to diverge.

Comparing two interpolated keys needs some care. A memcmp over CSpriteKey would include padding bytes, and a plain == would fail when both sides hold NaN, which these inputs can easily produce. So I compare field by field, and two floats match when they are equal or both NaN. I limit this to the anchor, rectangle, scale, angle, colour, lightness and flags, which are enough to show a wrong key or a wrong blend. I do not require the interpolated key to be finite, since the header makes no such promise.

The second gap is getKey. Its contract is that an index past either end reads the nearest key, and that a sprite without keys gets one constant key that is not clickable and emits no particles. At present the test could only notice a fault there indirectly, through a memory error or a frame that is not finite. Comparing addresses pins the contract exactly, because getKey returns a reference. The constant key is also described as invisible, but I leave that out, as the header does not say which field makes it so.

Take an input whose key-count byte is 3. With kMostKeys at 8 the modulus is 9, so sprite.nKeys is 3 and k runs over -1, 0, 1, 2, 3 and 4. The present lines only ask whether six frames are finite, and a getKey(4) that returned the first key would pass as long as its frame was finite. Under the new lines those six indices must give the addresses of keys 0, 0, 1, 2, 2 and 2. With a count byte of 0, k runs over -1, 0 and 1, all three must return the same key, and getFinalKeyTime must be 0.

For the several clock values, I keep the first round exactly where it is and take any further steps from bytes after the keys. Reading them earlier would shift every later field and change what a saved input means. A further step runs only while input is left, up to kMostSteps in total, so an input that ends with its keys or before still gets one round. One with 17 bytes left after its keys gets a second round with a new fClock, fTargetTime and nPlayMode. The keys, options and path stay as they are, so whatever the anchor path retains between queries is used again at a different time. A single round cannot exercise that.

Each extra step sets only values that the first round could already receive, so I expect no new demands on the program beyond its own contract. The bound of four steps keeps the cost of an input small. The present range and finiteness checks move into the per-step check unchanged, so they now apply to the later steps too. The key reads do not depend on the clock, so they are checked once per input.

std::clamp expresses the nearest index directly and comes from <algorithm>, which I include. The std::min in Reader belongs to the same header. I spell out its int32_t argument so that the literal 0 cannot upset type deduction. The opening comment should also mention the agreement between the two forms and the reads past the ends, since it is the summary of what this test guarantees.

@@ -1,11 +1,14 @@
 // Key records and brush rates of any value (NaN, infinities, reversed frame
 // ranges, no keys at all) through the key interpolation and the brush frame:
-// no hang, no read past the keys, and always a finite frame.
+// no hang, no read past the keys, and always a finite frame. The queries that
+// take a reading of the clock agree with those that read it themselves, over
+// a few steps of one sprite, and an index past the keys reads the nearest.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/CScene.h"
@@ -14,6 +17,20 @@
 #include "player/sprites/CSprite.h"
 
 namespace {
+
+// Equal values, or both NaN.
+bool sameFloat(float fA, float fB) { return fA == fB || (isnan(fA) && isnan(fB)); }
+
+// Whether two interpolated keys place and show the sprite alike.
+bool sameKey(const CSpriteKey &a, const CSpriteKey &b) {
+  return sameFloat(a.fAnchorX, b.fAnchorX) && sameFloat(a.fAnchorY, b.fAnchorY) &&
+         sameFloat(a.fRectX1, b.fRectX1) && sameFloat(a.fRectY1, b.fRectY1) &&
+         sameFloat(a.fRectX2, b.fRectX2) && sameFloat(a.fRectY2, b.fRectY2) &&
+         sameFloat(a.fScaleX, b.fScaleX) && sameFloat(a.fScaleY, b.fScaleY) && sameFloat(a.fAngle, b.fAngle) &&
+         sameFloat(a.fRed, b.fRed) && sameFloat(a.fGreen, b.fGreen) && sameFloat(a.fBlue, b.fBlue) &&
+         sameFloat(a.fAlpha, b.fAlpha) && sameFloat(a.fLightness, b.fLightness) &&
+         a.bEmitParticles == b.bEmitParticles && a.bClickable == b.bClickable && a.nFlags == b.nFlags;
+}
 
 // Reads the next bytes of the input, zeros past its end.
 struct Reader {
@@ -30,6 +47,38 @@
 };
 
 const int32_t kMostKeys = 8;
+const int32_t kMostSteps = 4;
+
+// An index past either end reads the nearest key; without keys every index
+// reads one and the same key, which takes no click and emits no particles.
+void checkKeyReads(const CSprite &sprite) {
+  for (int32_t k = -1; k <= sprite.nKeys + 1; k++) {
+    const CSpriteKey &key = sprite.getKey(k);
+    if (sprite.nKeys) {
+      if (&key != &sprite.lpKeys[std::clamp<int32_t>(k, 0, sprite.nKeys - 1)]) abort();
+    } else if (&key != &sprite.getKey(0) || key.bClickable || key.bEmitParticles) {
+      abort();
+    }
+  }
+  if (!sprite.nKeys && sprite.getFinalKeyTime() != 0) abort();
+}
+
+// The key queries at the state's clock: in range and finite, and the same
+// from one reading of the clock as when each query reads it.
+void checkStep(CSprite &sprite, const CSpriteState &state) {
+  const CSprite::KeyClock clock = sprite.readKeyClock();
+  if (!sameKey(sprite.interpolateKey(), sprite.interpolateKeyAt(clock))) abort();
+  for (int32_t k = -1; k <= sprite.nKeys + 1; k++) {
+    float fFrame = sprite.computeBrushFrame(k);
+    if (!isfinite(fFrame)) abort();
+    if (!sameFloat(sprite.computeBrushFrameAt(k, clock), fFrame)) abort();
+  }
+  int32_t nKey = sprite.findKeyAtTime(state.fClock, false);
+  if (nKey < -1 || nKey >= sprite.nKeys) abort();
+  if (sprite.findKeyAtClock(clock) != nKey) abort();
+  nKey = sprite.getKeyAtTime(state.fTargetTime);
+  if (nKey < -1 || nKey >= sprite.nKeys) abort();
+}
 
 }  // namespace
 
@@ -75,13 +124,14 @@
     if (bModest) sprite.anchorPath.setCurve(sprite.nKeys - 1, points.data());
   }
 
-  sprite.interpolateKey();
-  for (int32_t k = -1; k <= sprite.nKeys + 1; k++) {
-    if (!isfinite(sprite.computeBrushFrame(k))) abort();
+  checkKeyReads(sprite);
+  checkStep(sprite, state);
+  // What is left of the input moves the same sprite to other times.
+  for (int32_t n = 1; n < kMostSteps && in.nAt < in.nSize; n++) {
+    state.fClock = in.next<double>();
+    state.fTargetTime = in.next<double>();
+    state.nPlayMode = in.next<uint8_t>() % 3;
+    checkStep(sprite, state);
   }
-  int32_t nKey = sprite.findKeyAtTime(state.fClock, false);
-  if (nKey < -1 || nKey >= sprite.nKeys) abort();
-  nKey = sprite.getKeyAtTime(state.fTargetTime);
-  if (nKey < -1 || nKey >= sprite.nKeys) abort();
   return 0;
 }
